Several tests for refused names check only that the window stays open. A reserved word, a control character or a name of too many umlauts could be turned down for the wrong reason, or with no message, and these tests would still pass. The reserved, forbidden-character and byte-length cases should also pin the message the user reads, and the permitted names beside them should pin the resulting file name. Refusals should be shown to leave the listed folder alone, to let a corrected name or path be saved, and to repeat printf-like names literally.

The helper `ExpectRefused` is the strict way to check a refusal here. It clears `messages`, presses Save, and then requires exactly one given message and no overwrite question. Several cases bypass it, though, and call `EXPECT_FALSE(Save(name))` directly. That is true of the loop over reserved names, the loop over forbidden characters and the umlaut name. In those places the only thing verified is that the window did not close.

A window that stays open is weak evidence. The fixture's user answers overwrite questions with `answer`, which is false by default, so `Save` also returns false when a question is asked and declined. It returns false when a name is taken for a folder and entered, too. None of these looks like a refusal to the user, yet a bare `EXPECT_FALSE` accepts them all. A refusal without any message would pass as well, and that is the worst outcome for somebody looking at a dialog that does not react.

Take "con .bmp" as an example. Under the present lines the test passes if `Save` returns false, whatever `messages` holds. I want it to pass only if `messages` holds the single text "The name con .png is reserved by the system." That text follows from what the neighbouring checks establish: "CON" is reported as "CON.png", "*.bmp" is reported as "*.png", and the comment says that the message shows the name with the default extension. The space before the dot belongs to the name, so it stays.

For the reserved names I therefore use a small table that pairs the typed name with the name as shown. The alternative is to compute the shown name in the test by cutting off the extension and appending ".png". That would repeat in the test the very rule being checked, and a mistake could hide in both places. Eight literal pairs are easier to read, and a failure prints the typed name.

The permitted names near the reserved ones, such as "console" and "lpt10", have the mirrored weakness. `EXPECT_TRUE(Save(name))` says that the window closed, but not which file name came out or whether a message appeared on the way. `ExpectSaved` checks both. It deliberately does not clear `messages`, so that a message from an earlier attempt fails it. I do not want to soften that, so these names move into a test of their own, where no refusal comes before them.

The length cases need the same care with order. Today 251 x are accepted, 252 x are refused, and then the umlauts are refused before the shorter umlaut name is accepted. With `ExpectSaved` the accepted name has to come first. I keep the x cases together and give the byte count its own test: 125 ü plus ".png" make 254 bytes and are saved, while one more ü makes 256 bytes and is refused. These are the same two umlaut names that the present lines try.

One more length case is worth having, because it shows which string is measured. The name made of 252 x followed by ".b" is 254 bytes as typed, which is under the limit. With the default extension in place of ".b" it becomes 256 bytes, so it must be refused with the same message as the plain 252 x. A check that measured the typed text would let it through, and the plain 252 x would not by itself say anything about a typed extension.

Not every message can be given in full. For the umlauts, the existing x case shows a shortening to 40 characters, an ellipsis and the tail, but x is one byte, so that case does not tell whether the shortening counts bytes or characters. For control characters, nothing in these tests says whether a tab appears raw or replaced in the message. Writing out a full text would mean guessing, so I pin what holds either way: the beginning of the message and its end, including the reason.

This is why `ExpectRefused` should accept a matcher in place of a plain string. `Matcher<const std::string&>` converts implicitly from a string literal and from a `std::string`, so the existing calls keep compiling and keep demanding an exact text. `AllOf(StartsWith(...), EndsWith(...))` then serves the few open cases. A second helper for partial messages would duplicate the clearing and the check on questions, and the two could drift apart. gmock is already included, so only further using declarations are needed.

While I am in the helper, I also want it to compare `GetInitialDir()` before and after the attempt. A refused save that quietly moves the list to another folder would make the next relative name land somewhere unexpected. The check compares the model's own value with itself, so it also works for tests that start in a folder that does not exist. Calls that first move into an existing folder and are then refused would be a different question, and I do not add any such call, because what the model should do there is not settled by these checks.

The other half of a refusal is what comes after it. The user reads the message, corrects the name and presses Save again. I add a test that goes through a reserved word, a forbidden character, an extension without a name, a missing folder and a name that is too long, and after each of them saves "plan" as plan.png in the listed folder. It clears `messages` between the two attempts, since `ExpectSaved` insists on an empty list. If the model kept some state from the failed attempt, the second save would show it.

The typed path needs its own version, because it is stored separately from the name. `EditPathChange` only stores the text, so after "/no/such/folder" is refused, the bad path is probably still pending. The test for the missing path therefore goes on to type "maps" and expects "plan" to be saved as maps/plan.png. This also proves that the relative path starts at the original folder, which it could not do if the refusal had moved the list.

The last gap is literal insertion. The present test proves it only for the message about a folder, with "100%s". The texts about a missing folder, forbidden characters and excessive length also contain the typed name, and each could be built in a different way. "%s/plan" should give "There is no folder %s/.", and "%s?" should give a message that starts with "The name %s?.png". For the long name I use "%s" plus 250 x, so the first 40 characters shown are "%s" and 38 x.

Only test code is affected, and no check becomes weaker: the names tried today are still tried, with stricter expectations. The risk lies in the expected texts, and I limit it by deriving each one from a message that is already pinned here. The whole test class should still be run against the model, above all the mixed-case reserved names, since their messages are so far asserted only for "CON". If one of them fails, the message itself deserves a look before the expectation is touched.

@@ -7,19 +7,26 @@
 namespace rasterkit::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
 
 // Each of the two helpers checks one save attempt. ExpectRefused clears messages first, so only
-// the message from this attempt counts, and it also requires that no overwrite question was asked.
+// the message from this attempt counts, and it also requires that no overwrite question was asked
+// and that the listed folder is the same as before.
 class BadNamesTest : public SaveModelTest {
  protected:
-  /// "Save" leaves the window open and says this.
-  void ExpectRefused(const std::string& name, const std::string& message) {
+  /// "Save" leaves the window open and says this, which is an exact text or a matcher.
+  void ExpectRefused(const std::string& name, const Matcher<const std::string&>& message) {
     messages.clear();
+    const std::string listedBefore = model.GetInitialDir();
     EXPECT_FALSE(Save(name)) << name;
-    EXPECT_THAT(messages, ElementsAre(message));
-    EXPECT_THAT(questions, IsEmpty());
+    EXPECT_THAT(messages, ElementsAre(message)) << name;
+    EXPECT_THAT(questions, IsEmpty()) << name;
+    EXPECT_EQ(model.GetInitialDir(), listedBefore) << name;
   }
   // messages is not cleared here, so a message left from any earlier attempt in the same test also
   // fails this check.
@@ -159,6 +166,10 @@
 TEST_F(BadNamesTest, Save_Should_BeRefused_When_TheTypedPathIsMissing) {
   model.EditPathChange("/no/such/folder");
   ExpectRefused("plan", "There is no folder /no/such/folder.");
+  // A corrected path is resolved from the listed folder, which the refusal left alone.
+  messages.clear();
+  model.EditPathChange("maps");
+  ExpectSaved("plan", In("maps/plan.png"));
 }
 
 TEST_F(BadNamesTest, Save_Should_UseTheListedFolder_When_ThePathWasEmptied) {
@@ -202,29 +213,49 @@
 
 TEST_F(BadNamesTest, ReservedNames_Should_BeRefused) {
   // Device names are matched without regard to case, with any extension and with spaces before the
-  // dot. The message shows the name with the default extension. The second loop shows that longer
-  // names merely starting with such a word are allowed.
-  for (const char* name : {"CON", "con.bmp", "Nul.x", "aux", "PRN", "com1.png", "LPT9", "con .bmp"})
-    EXPECT_FALSE(Save(name)) << name;
-  ExpectRefused("CON", "The name CON.png is reserved by the system.");
+  // dot. The message shows the name as it was typed, but with the default extension.
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"CON", "CON.png"},
+      {"con.bmp", "con.png"},
+      {"Nul.x", "Nul.png"},
+      {"aux", "aux.png"},
+      {"PRN", "PRN.png"},
+      {"com1.png", "com1.png"},
+      {"LPT9", "LPT9.png"},
+      {"con .bmp", "con .png"},
+  };
+  for (const auto& [name, shown] : cases)
+    ExpectRefused(name, "The name " + std::string(shown) + " is reserved by the system.");
+}
+
+TEST_F(BadNamesTest, NamesCloseToReservedOnes_Should_BeSaved) {
+  // Only the whole word is reserved, not a longer name that starts with it or a part of it.
   for (const char* name : {"console", "com0x", "com", "lpt10", "nully", "aux1"})
-    EXPECT_TRUE(Save(name)) << name;
+    ExpectSaved(name, In(std::string(name) + ".png"));
 }
 
 TEST_F(BadNamesTest, NamesThatAreTooLong_Should_BeRefused) {
   // 251 x plus ".png" are 255 bytes, which is allowed; 252 x give 256 bytes, which is refused. The
   // message shortens the name to 40 characters, an ellipsis, the last 36 x and .png.
-  EXPECT_TRUE(Save(std::string(251, 'x')));
-  EXPECT_FALSE(Save(std::string(252, 'x')));
+  const std::string longest(251, 'x');
+  ExpectSaved(longest, In(longest + ".png"));
   const std::string shown = std::string(40, 'x') + "…" + std::string(36, 'x') + ".png";
-  ExpectRefused(std::string(252, 'x'), "The name " + shown + " is too long.");
-  // The limit counts bytes.
+  const std::string message = "The name " + shown + " is too long.";
+  ExpectRefused(longest + "x", message);
+  // These are 254 bytes as typed, but 256 once the default extension has replaced ".b".
+  ExpectRefused(longest + "x.b", message);
+}
+
+TEST_F(BadNamesTest, TheLimitOfLength_Should_CountBytes) {
+  // Each ü is two bytes in UTF-8: 125 of them plus ".png" are 254 bytes, which is allowed. One
+  // more makes 256 bytes, although these are only 130 characters.
   std::string umlauts;
-  // Each ü is two bytes in UTF-8: 126 of them plus ".png" are 256 bytes. substr(2) drops one ü,
-  // which leaves 254 bytes.
-  for (int i = 0; i < 126; ++i) umlauts += "ü";
-  EXPECT_FALSE(Save(umlauts));
-  EXPECT_TRUE(Save(umlauts.substr(2)));
+  for (int i = 0; i < 125; ++i) umlauts += "ü";
+  ExpectSaved(umlauts, In(umlauts + ".png"));
+  ExpectRefused(umlauts + "ü", AllOf(StartsWith("The name ü"), EndsWith("ü.png is too long.")));
 }
 
 TEST_F(BadNamesTest, APathThatIsTooLong_Should_BeRefused) {
@@ -241,7 +272,11 @@
   // The message shows the name with the default extension. '?', tab, newline, DEL and control
   // characters are refused as well.
   ExpectRefused("*.bmp", "The name *.png has characters that a file's name cannot have.");
-  for (const char* name : {"plan?", "a\tb", "a\nb", "a\x7f", "a\x01"}) EXPECT_FALSE(Save(name));
+  ExpectRefused("plan?", "The name plan?.png has characters that a file's name cannot have.");
+  // How the message shows a control character is left open; its start and its reason are not.
+  for (const char* name : {"a\tb", "a\nb", "a\x7f", "a\x01"})
+    ExpectRefused(name, AllOf(StartsWith("The name a"),
+                              EndsWith(" has characters that a file's name cannot have.")));
 }
 
 TEST_F(BadNamesTest, AnExtensionWithoutAName_Should_BeRefused) {
@@ -266,6 +301,25 @@
   // format.
   std::filesystem::create_directory(folder.Path() / "100%s.png");
   ExpectRefused("100%s", "100%s.png is a folder.");
+  // The same holds for a missing folder, for forbidden characters and for a shortened name.
+  ExpectRefused("%s/plan", "There is no folder %s/.");
+  ExpectRefused("%s?", "The name %s?.png has characters that a file's name cannot have.");
+  ExpectRefused("%s" + std::string(250, 'x'), "The name %s" + std::string(38, 'x') + "…" +
+                                                  std::string(36, 'x') + ".png is too long.");
+}
+
+// After a refusal
+
+TEST_F(BadNamesTest, ACorrectedName_Should_BeSavedAfterARefusal) {
+  // Nothing of the refused attempt may linger: the next good name is saved in the listed folder.
+  const std::vector<std::string> refused = {"CON", "plan?", ".bmp", "missing/plan",
+                                            std::string(252, 'x')};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(Save(name)) << name;
+    EXPECT_EQ(messages.size(), 1u) << name;
+    messages.clear();
+    ExpectSaved("plan", In("plan.png"));
+  }
 }
 
 }  // namespace
